The dialogue tests check a contact cut short by the end of the input only when it is the first contact of the run. If a later contact is cut short, the whole contacts before it could be lost or repeated, or an empty one could be stored, and these tests would not notice.

Please cover Ctrl+D at the prompts of the second and third contacts, Ctrl+D twice right after the second contact's last word, and a words file that runs out in the second contact. In each case, check the exit, the texts shown, the data file and the page.

The `EndOfInput` suite pins down what Ctrl+D does at a prompt: the words typed so far are kept as a contact and the run ends with `exited_ok`. Its body waits for `cycle_start`, starts `shown` from that same text, and types the words of the case. Nothing in the table can make the program complete a contact before the interrupted one, so the contact cut short is always the first of its run.

That leaves a real gap, because the interesting failures need something already stored. A program that rewrites the data file when the input ends, or that builds the page from the last contact alone, still satisfies a check that expects exactly one record and one row. With one contact, "this contact is kept" and "this contact replaces the others" give the same bytes.

The two rows of the table show it. For `after_two_words` the words are "Mario" and "Rossi", the expected output is `cycle_start`, `cognome_prompt` and `eta_prompt`, and the data file must be one record of three 20-byte fields, 60 bytes, with the third field all zero bytes. Losing earlier contacts cannot show up there, since there are none.

I want the same case with whole contacts in front of it. With Mario Rossi 30 entered first and then "Luigi" and "Verdi" before Ctrl+D, the expected output becomes `dialogue_output(1)` followed by `cycle_start`, `cognome_prompt` and `eta_prompt`. The data file must hold 120 bytes: the full record and then Luigi's, whose last 20 bytes are zero. The page must have two rows in that order.

The natural way to express this is a `before` field in `cut_short_case`, placed last and empty by default. The two present rows then keep their meaning and text: with an empty `before`, `dialogue_output(0)` is an empty string, and `shown` starts from `cycle_start` exactly as it does now. A separate suite for later contacts would copy the whole loop over prompts, so extending the table is the better choice.

Entering the earlier contacts needs a small helper, because three tests want it. `enter_contact` already types one contact and waits for its question, so the helper calls it for each contact and answers "s" after it. It stops there, which leaves the caller at the start of the next cycle.

One detail of the terminal matters in that helper. Ctrl+D means the end of the input only while the terminal hands over lines; while keys are taken one by one, it is an ordinary byte. After the "s", I therefore wait with `wait_for_raw_mode(false)` before going on. The program probably restores the terminal before it shows the next cycle's texts, but the test should not depend on that order, because a race there would look like a fault in how the end of the input is handled.

Ctrl+D in place of a later contact's first word is a different outcome, so I give it its own test instead of an odd row in the table. The `EndOfInput` test is named for a word or two, and a row with no words would need an empty `stored` and a branch in the body. In the new test two whole contacts come first, the output must be `dialogue_output(2)` plus one more `cycle_start`, and exactly two records and two rows must remain. An empty third record would make the file 180 bytes instead of 120.

The case of Ctrl+D typed twice right after a word deserves the same treatment. The present test types the whole first contact that way, answers "s", and expects one record and one row. The new one does so with "Luigi Verdi 45" as the second contact. The first Ctrl+D hands over the unfinished line and the second ends the input; the question still comes and "s" still counts. The run then shows `cycle_start` once more and ends with both contacts kept.

The input can also end without Ctrl+D, when the words come from a file and the file runs out. That is a separate path for the bytes, although the program probably handles both in the same reading code. I add a table in which the file holds one whole contact and then zero, one or two words of the next, with the answer key typed at the terminal. For "Mario Rossi 30\nLuigi\n", the output is one whole cycle, then `cycle_start` and `cognome_prompt`, and the second record is Luigi with two empty fields.

In that table I give the texts of the last cycle explicitly, as a list, instead of computing them from a word count. The row then states what a person sees at the point where the words run out, and the loop only concatenates. I also end each file with a line end: a last word cut off by the end of the file is a further question, and mixing it in would make a failure harder to read.

Each of these tests ends with the same comparison: the data file holds the records of a list of contacts, and the page holds their rows. The `Paste` test already does precisely this by building `records` in a loop. I move that loop into `expect_stored` and call it there as well, so the two comparisons stay together and a new case cannot check the file and forget the page.

No check gets weaker in the process. `Paste` still compares both files with the same expected bytes, and `EndOfInput` still compares the exit, the errors, the output, the data file and the page. The message about a contact missing from the page becomes a more general one about the page not holding the stored contacts, which fits a list of several. gtest still prints both strings and the name of the failing case.

The rows should reach the third contact too, not only the second, because a program that keeps just the last whole contact and the interrupted one would pass with two. A row with two whole contacts before "Anna" and "Bianchi" expects 180 bytes and three rows, and it catches that. I see no need to go further, since a fourth contact would add run time without distinguishing another likely fault.

@@ -24,6 +24,33 @@
     run.expect(eta_prompt);
     run.type(std::string{eta} + "\n");
     run.expect(question);
+}
+
+// Contacts in the order they are typed, three fields each.
+using contact_list = std::vector<std::vector<std::string>>;
+
+// Types whole contacts, a cycle each, and answers "s" after every one, so
+// that the run goes on to ask for another.
+void enter_contacts_and_go_on(pty_session& run, const contact_list& contacts)
+{
+    for (const auto& contact : contacts) {
+        enter_contact(run, contact.at(0), contact.at(1), contact.at(2));
+        run.answer("s");
+        // Only a terminal that hands over lines makes Ctrl+D the end of the input.
+        run.wait_for_raw_mode(false);
+    }
+}
+
+// Checks that the data file and the page both hold these contacts, in this
+// order, and no other.
+void expect_stored(const sandbox& box, const contact_list& contacts)
+{
+    std::string records;
+    for (const auto& contact : contacts) {
+        records += record_bytes(contact.at(0), contact.at(1), contact.at(2));
+    }
+    EXPECT_EQ(box.data_file(), records);
+    EXPECT_EQ(box.page(), page_bytes(contacts)) << "the page does not hold the contacts stored";
 }
 
 TEST(Dialogue, TwoContactsAreStoredInOrderAndEndTheRunCleanly)
@@ -147,12 +174,7 @@
     run.expect(cycle_start);
     run.type(GetParam().pasted);
     EXPECT_EQ(run.wait_exit(), exited_ok) << run.errors();
-    std::string records;
-    for (const auto& contact : GetParam().contacts) {
-        records += record_bytes(contact.at(0), contact.at(1), contact.at(2));
-    }
-    EXPECT_EQ(box.data_file(), records);
-    EXPECT_EQ(box.page(), page_bytes(GetParam().contacts));
+    expect_stored(box, GetParam().contacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +200,42 @@
     EXPECT_EQ(box.data_file(), record_bytes("a", "b", "c") + record_bytes("d", "e", "f") + record_bytes("g", "h", "i"));
 }
 
+struct words_file_case {
+    const char* name;
+    std::string words;                         // all that the file holds
+    std::vector<std::string_view> last_shown;  // the texts of the cycle where the words run out
+    contact_list stored;
+};
+
+class WordsFile : public ::testing::TestWithParam<words_file_case> {};
+
+// A file of words that runs out in the second contact ends the run as
+// Ctrl+D at the same prompt does.
+TEST_P(WordsFile, RunningOutInTheSecondContactKeepsTheWordsReadSoFar)
+{
+    const sandbox box;
+    pty_session run{box, run_options{.words = GetParam().words}};
+    run.type("s");
+    EXPECT_EQ(run.wait_exit(), exited_ok);
+    std::string shown = dialogue_output(1);
+    for (const std::string_view text : GetParam().last_shown) {
+        shown += text;
+    }
+    EXPECT_EQ(run.output(), shown);
+    expect_stored(box, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordsFile,
+    ::testing::Values(
+        words_file_case{"before_any_word", "Mario Rossi 30\n", {cycle_start}, {{"Mario", "Rossi", "30"}}},
+        words_file_case{"after_one_word", "Mario Rossi 30\nLuigi\n", {cycle_start, cognome_prompt},
+                        {{"Mario", "Rossi", "30"}, {"Luigi", "", ""}}},
+        words_file_case{"after_two_words", "Mario Rossi 30\nLuigi Verdi\n",
+                        {cycle_start, cognome_prompt, eta_prompt},
+                        {{"Mario", "Rossi", "30"}, {"Luigi", "Verdi", ""}}}),
+    case_name{});
+
 TEST(Dialogue, WordsTypedAheadAnswerTheNextPromptsWithoutWaiting)
 {
     const sandbox box;
@@ -230,10 +288,26 @@
     EXPECT_EQ(box.data_file(), "");
 }
 
+// Ctrl+D in place of a later contact's first word: the contacts before it
+// stay as they are, with no empty one after them.
+TEST(Dialogue, EndOfInputBeforeAnyWordOfALaterContactKeepsTheWholeOnesAlone)
+{
+    const sandbox box;
+    pty_session run{box};
+    const contact_list whole{{"Mario", "Rossi", "30"}, {"Luigi", "Verdi", "45"}};
+    enter_contacts_and_go_on(run, whole);
+    run.expect(cycle_start);
+    run.type("\x04");
+    EXPECT_EQ(run.wait_exit(), exited_ok);
+    EXPECT_EQ(run.output(), dialogue_output(2) + std::string{cycle_start});
+    expect_stored(box, whole);
+}
+
 struct cut_short_case {
     const char* name;
     std::vector<std::string_view> words;  // each typed at its own prompt
     std::vector<std::string> stored;       // the contact's three fields
+    contact_list before{};                 // whole contacts entered ahead of it
 };
 
 class EndOfInput : public ::testing::TestWithParam<cut_short_case> {};
@@ -244,8 +318,9 @@
 {
     const sandbox box;
     pty_session run{box};
-    run.expect(cycle_start);
-    std::string shown{cycle_start};
+    enter_contacts_and_go_on(run, GetParam().before);
+    run.expect(cycle_start);
+    std::string shown = dialogue_output(static_cast<int>(GetParam().before.size())) + std::string{cycle_start};
     for (std::size_t word = 0; word < GetParam().words.size(); ++word) {
         const std::string_view next_prompt = word == 0 ? cognome_prompt : eta_prompt;
         run.type(std::string{GetParam().words[word]} + "\n");
@@ -256,14 +331,21 @@
     EXPECT_EQ(run.wait_exit(), exited_ok);
     EXPECT_EQ(run.errors(), "");
     EXPECT_EQ(run.output(), shown);
-    const std::vector<std::string>& stored = GetParam().stored;
-    EXPECT_EQ(box.data_file(), record_bytes(stored.at(0), stored.at(1), stored.at(2)));
-    EXPECT_EQ(box.page(), page_bytes({stored})) << "the contact cut short is missing from the page";
+    contact_list contacts = GetParam().before;
+    contacts.push_back(GetParam().stored);
+    expect_stored(box, contacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, EndOfInput,
                          ::testing::Values(cut_short_case{"after_one_word", {"Mario"}, {"Mario", "", ""}},
-                                           cut_short_case{"after_two_words", {"Mario", "Rossi"}, {"Mario", "Rossi", ""}}),
+                                           cut_short_case{"after_two_words", {"Mario", "Rossi"}, {"Mario", "Rossi", ""}},
+                                           cut_short_case{"after_one_word_of_the_second", {"Luigi"}, {"Luigi", "", ""},
+                                                          {{"Mario", "Rossi", "30"}}},
+                                           cut_short_case{"after_two_words_of_the_second", {"Luigi", "Verdi"},
+                                                          {"Luigi", "Verdi", ""}, {{"Mario", "Rossi", "30"}}},
+                                           cut_short_case{"after_two_words_of_the_third", {"Anna", "Bianchi"},
+                                                          {"Anna", "Bianchi", ""},
+                                                          {{"Mario", "Rossi", "30"}, {"Luigi", "Verdi", "45"}}}),
                          case_name{});
 
 TEST(Dialogue, InputEndedTwiceRightAfterAWordEndsTheRunAfterThatContact)
@@ -282,6 +364,20 @@
     EXPECT_EQ(box.page(), page_bytes({{"Mario", "Rossi", "30"}}));
 }
 
+TEST(Dialogue, InputEndedTwiceRightAfterTheSecondContactKeepsBoth)
+{
+    const sandbox box;
+    pty_session run{box};
+    enter_contacts_and_go_on(run, {{"Mario", "Rossi", "30"}});
+    run.expect(cycle_start);
+    run.type("Luigi Verdi 45\x04\x04");
+    run.expect(question);
+    run.answer("s");
+    EXPECT_EQ(run.wait_exit(), exited_ok) << "the run asks for words after the end of the input";
+    EXPECT_EQ(run.output(), dialogue_output(2) + std::string{cycle_start});
+    expect_stored(box, {{"Mario", "Rossi", "30"}, {"Luigi", "Verdi", "45"}});
+}
+
 TEST(Dialogue, WithoutATerminalThereIsNoKeyAndTheRunEndsAfterOneContact)
 {
     const sandbox box;
